The screenshot program can end with status 0 although a picture was never written. The only trace is a "cannot write" line on stderr, so a build step or script takes the run for a success and may keep outdated pictures in the guide. A missing or incompletely copied `Dic` or `Img` samples folder is not reported by the copying at all. A picture that cannot be written should give a failing status, while the remaining pictures are still attempted. If the output folder cannot be made or the samples cannot be copied, the program should say so and stop with a failing status before making any picture.

The exit status is the only thing a script can rely on here, and at present, once both arguments are given, it depends on one condition: `main` returns 0 when `platform.errors` is empty and 1 otherwise. That list holds the texts of the error boxes the windows raise. Failures of the program's own file work never reach it, so they cannot influence the result.

There are three such failures. `save` prints "cannot write" when `window.grab().save(path)` returns false, but it is a `void` function, so its caller learns nothing. `copyFolder` discards the result of `mkpath` and of every `QFile::copy`. Finally, `main` discards the result of `QDir().mkpath(output)`.

The copying is the quietest of the three. `entryList` on a folder that does not exist gives an empty list, so a mistyped samples path means the loop runs zero times and an empty target folder is created. The windows then start without the sample dictionaries and pictures. Whether that ends in an error box depends on the main window, which I would have to check, and I do not want the screenshot program to depend on it. It knows directly that its input is missing.

Take an output argument of `/proc/x`, where no folder can be made. Today `mkpath` fails unnoticed, all the games are played, each of the six `save` calls prints a "cannot write" line, and the status is 0 as long as no window raised an error box. With the new lines the program prints "cannot make folder /proc/x" and returns 1 before the sandbox is even constructed.

Take next a valid output folder and a samples argument of `/tmp/nothing`. Today both `copyFolder` calls do nothing useful and say nothing, and the run goes on to make pictures. Afterwards stderr names `/tmp/nothing/Dic` and `/tmp/nothing/Img` as missing folders, and the status is 1 with no picture made. I run both copies before testing their results, so that one run reports everything wrong with the samples instead of only the first problem.

I treat the two groups of failures differently on purpose. Without an output folder no picture can be stored, and with incomplete samples the pictures may show the wrong thing, so stopping early is right for both. A single picture that cannot be written, for example because an old `records.png` is read-only, says nothing about the others. The run therefore continues, and only the final status changes.

To carry the result, `save` returns a `bool` and `main` keeps a local `saved`. The order in `saved = save(...) && saved` matters: with the operands the other way round, the short circuit would skip every picture after the first failure. A short comment at the declaration says that every picture is tried, because that order is easy to swap in a later cleanup.

Another way would be to append these failures to `platform.errors`, since the return statement already looks there. I decide against it because that list belongs to the scripted platform and records what the windows showed. The final loop would also print each failed write a second time, as an "error box" that never existed. A counter at namespace scope would leave the `save` calls untouched, but it would hide the link between them and the status, and a local variable is enough for one function.

Making a folder is needed both for the output and inside `copyFolder`, so one small helper does it and prints the reason. `mkpath` returns true for a folder that already exists, so repeated runs into the same output folder keep working. When a plain file has that name, it returns false, and the program now stops there.

Inside `copyFolder` a file that fails to copy is named and the loop goes on, so a single run lists all the unreadable samples. `QFile::copy` also refuses to overwrite an existing target. That should not matter, because the target is a temporary application folder created anew for the run by `AppSandbox`, which probably puts nothing into `Dic` or `Img` itself. A samples folder that exists but is empty still counts as copied: I check that the folder is there and that its files arrive, not what a good set of samples contains.

Returning early from `main` after the sandbox exists is safe, because `AppSandbox` is a local object and its destructor runs on that path too. The `saved` variable has to be declared outside the inner block, since the progress window is grabbed after that block closes and its picture must count as well. The return statement then requires both `saved` and an empty error list, so an error box still gives 1, as it does now. The opening comment gains a line about the status, because that is now something a calling script can use.

A test should run the program as a process. With good folders it should expect status 0 and six files. With a missing samples folder it should expect status 1, both folder names on stderr and no pictures. With a directory named `records.png` in the output folder it should expect status 1, a "cannot write" line for that path and the other five pictures present. The last case matters most, since it pins down both the failing status and the continued attempts, and it would catch a swapped `&&`.

@@ -5,6 +5,8 @@
 // through the windows on the offscreen platform with a scripted clock and names, and grabs the
 // windows as they are drawn.
 // Usage: tovelo2-screenshots OUTPUT_FOLDER SAMPLES_FOLDER
+// Ends with 1 when a folder, a sample or a picture failed or a window raised an error box, with
+// 2 when an argument is missing.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -23,19 +25,46 @@
 constexpr quint32 Seed = 20261208;
 const QRect Screen{0, 0, 1280, 1024};
 
-void save(QWidget &window, const QString &path)
+// False, with the path named on stderr, when the picture cannot be written.
+bool save(QWidget &window, const QString &path)
 {
-    if (!window.grab().save(path))
+    if (!window.grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    else
-        std::printf("%s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
 }
 
-void copyFolder(const QString &from, const QString &to)
+// False, with the path named on stderr, when the folder is missing and cannot be made.
+bool makeFolder(const QString &path)
 {
-    QDir().mkpath(to);
-    for (const QString &name : QDir(from).entryList(QDir::Files))
-        QFile::copy(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name);
+    if (QDir().mkpath(path))
+        return true;
+    std::fprintf(stderr, "cannot make folder %s\n", qPrintable(path));
+    return false;
+}
+
+// Copies the files of a folder, without its subfolders. A file that cannot be copied is named
+// on stderr and the others still copied; false when anything failed.
+bool copyFolder(const QString &from, const QString &to)
+{
+    const QDir source(from);
+    if (!source.exists()) {
+        std::fprintf(stderr, "no folder %s\n", qPrintable(from));
+        return false;
+    }
+    if (!makeFolder(to))
+        return false;
+    bool copied = true;
+    for (const QString &name : source.entryList(QDir::Files)) {
+        const QString file = from + QLatin1Char('/') + name;
+        if (!QFile::copy(file, to + QLatin1Char('/') + name)) {
+            std::fprintf(stderr, "cannot copy %s\n", qPrintable(file));
+            copied = false;
+        }
+    }
+    return copied;
 }
 
 // Plays an arithmetic game: `right` right answers mixed with some wrong ones, a few seconds
@@ -70,11 +99,17 @@
     }
     const QString output = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const QString samples = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
-    QDir().mkpath(output);
+    if (!makeFolder(output))
+        return 1;
 
     AppSandbox sandbox;
-    copyFolder(samples + QStringLiteral("/Dic"), sandbox.path(QStringLiteral("Dic")));
-    copyFolder(samples + QStringLiteral("/Img"), sandbox.path(QStringLiteral("Img")));
+    // Both are tried before giving up, so that one run names everything that is missing.
+    const bool dictionariesCopied =
+        copyFolder(samples + QStringLiteral("/Dic"), sandbox.path(QStringLiteral("Dic")));
+    const bool imagesCopied =
+        copyFolder(samples + QStringLiteral("/Img"), sandbox.path(QStringLiteral("Img")));
+    if (!dictionariesCopied || !imagesCopied)
+        return 1;
     ScriptedPlatform &platform = sandbox.platform;
     platform.clock = toDateTime(QDateTime(QDate(2026, 12, 8), QTime(16, 30)));
     platform.seed = Seed;
@@ -83,13 +118,16 @@
                              QStringLiteral("Маша"), QStringLiteral("Алёша"),
                              QStringLiteral("Петя"), QStringLiteral("Маша")};
 
+    // Every picture is tried, also after one that could not be written.
+    bool saved = true;
+
     // The main window saves the games to the files when it is destroyed; the progress window
     // reads them there.
     {
         TfmMain w;
         TfmHiScore records;
         w.setRecordsWindow(&records);
-        save(w, output + QStringLiteral("/main-window.png"));
+        saved = save(w, output + QStringLiteral("/main-window.png")) && saved;
 
         selectKind(w, ExerciseKind::Multiplication);
         control<QLineEdit>(w, "edMax")->setText(QStringLiteral("100"));
@@ -98,12 +136,12 @@
             playArithmetic(w, platform, length, true);
             platform.advanceSeconds(600);
         }
-        save(records, output + QStringLiteral("/records.png"));
+        saved = save(records, output + QStringLiteral("/records.png")) && saved;
 
         playArithmetic(w, platform, 7, false);
         for (int t = 0; t < 30; ++t)
             w.TimerTimer();
-        save(w, output + QStringLiteral("/game.png"));
+        saved = save(w, output + QStringLiteral("/game.png")) && saved;
         playArithmetic(w, platform, 0, true);
 
         selectKind(w, ExerciseKind::ForeignLanguage);
@@ -111,10 +149,10 @@
         platform.advanceSeconds(3);
         for (int t = 0; t < 25; ++t)
             w.TimerTimer();
-        save(w, output + QStringLiteral("/vocabulary.png"));
+        saved = save(w, output + QStringLiteral("/vocabulary.png")) && saved;
 
         w.btHistoryClick();
-        save(records, output + QStringLiteral("/history.png"));
+        saved = save(records, output + QStringLiteral("/history.png")) && saved;
 
         // Two weeks of addition games of three children, a day or two apart, each a little better.
         selectKind(w, ExerciseKind::Addition);
@@ -133,8 +171,8 @@
     TfmProgress progress{QString()};
     progress.show();
     QApplication::processEvents();
-    save(progress, output + QStringLiteral("/progress.png"));
+    saved = save(progress, output + QStringLiteral("/progress.png")) && saved;
     for (const QString &error : std::as_const(platform.errors))
         std::fprintf(stderr, "error box: %s\n", qPrintable(error));
-    return platform.errors.isEmpty() ? 0 : 1;
+    return saved && platform.errors.isEmpty() ? 0 : 1;
 }
